The test that Esc leaves the graph settings as "Annulla" does proves little. It presses Esc without having changed anything in the dialog, so it would pass even if Esc applied the values. Make it show that a change made by key is really dropped. Also pin the opposite: such a change reaches the profile through "&OK" and "&Applica", and Esc after "&Applica" does not take it back.

EscClosesTheGraphSettingsAsAnnullaDoes sets f->DrawWall to 1, loads frmGraphSettings, sends Escape to the focused widget, and then expects the dialog to be hidden and DrawWall to be 1. No control is touched between loading and Escape. The dialog reads its values from the profile window, so its pending value for DrawWall should also be 1. The final check therefore compares a value with itself, whichever way the dialog closes.

Suppose Esc were wired to the same action as "&OK". Under the present lines DrawWall starts at 1, 1 is copied back, and the test passes. For the check to mean something, the dialog must hold a value that differs from the profile's at the moment Escape arrives. With DrawTitle at 1 and chkTitle switched off by Space, the same fault would copy 0 into DrawTitle, and an expectation of 1 would fail. The correct behaviour leaves DrawTitle at 1.

I choose chkTitle rather than the wall controls that belong to DrawWall. A check box changes with one Space and should need no further dialog, whereas the wall options sit beside a picture choice whose handlers I would have to check first. The box is on the second page, so the test turns to index 1 of TabStrip1 before pressing the key. It also asserts the box's state before and after Space, so that an ignored key cannot make the test pass for no reason. The DrawWall expectation and the check for an initial focus widget both stay. Escape now goes to chkTitle, because that is where the user's last key was.

Dropping a change is only half of the contract, because a dialog that never copied anything back would satisfy the Esc test too. A second test opens the settings through ProfileAmongWindows::withSettings, so that they run modally from the menu as in the program. DrawTitle starts at 1, Space clears the box, and DrawTitle must still be 1 while the value is pending. Space on Command2, which is "&OK", must then bring it to 0. A version of "&OK" that merely closed the dialog would leave 1 there and fail.

The second opening must show the box cleared, which confirms that the dialog reads the profile again. Space turns the box on, and Space on cmdApply must make DrawTitle non-zero while the dialog is still visible. Escape follows, and DrawTitle must remain non-zero, since what "&Applica" has already applied is no longer pending. I compare with non-zero there because what matters is that the title is on, not which number stands for it. withSettings presses "Annulla" if the dialog is still open afterwards, and that must not undo an applied value either. Using QCheckBox members requires its header, so that include comes along; the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QSet>
 #include <QMdiArea>
@@ -77,15 +78,23 @@
 {
     frmAltimetria *f = forms::Forms::get<frmAltimetria>();
     f->DrawWall = 1;
+    f->DrawTitle = 1;
     auto *g = forms::Forms::get<frmGraphSettings>();
     shown(g);
     QWidget *focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
-    QTest::keyClick(focus, Qt::Key_Escape);
+    // A value changed in the dialog, for Esc to drop.
+    g->TabStrip1->setCurrentIndex(1);
+    g->chkTitle->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(g->chkTitle->isChecked());
+    QTest::keyClick(g->chkTitle, Qt::Key_Space);
+    ASSERT_FALSE(g->chkTitle->isChecked());
+    QTest::keyClick(g->chkTitle, Qt::Key_Escape);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_FALSE(g->isVisible());   // as "Annulla": the modal call returns
     EXPECT_EQ(f->DrawWall, 1);
+    EXPECT_EQ(f->DrawTitle, 1);
 }
 
 // The profile as a child window of an MDI area beside a card, as in the program.
@@ -147,6 +156,32 @@
     EXPECT_FALSE(forms::Forms::isLoaded<frmGraphSettings>());
     EXPECT_EQ(w.area.activeSubWindow(), forms::frameOf(w.f));
     EXPECT_EQ(QApplication::focusWidget(), w.f->txtPeso);
+}
+
+// What the keys change in the settings reaches the profile by "&OK" or by
+// "&Applica"; an Esc after "&Applica" does not take it back.
+TEST_F(ProfileKeys, OkAndApplicaBringTheChangedSettingsToTheProfile)
+{
+    ProfileAmongWindows w;
+    w.f->DrawTitle = 1;
+    w.withSettings([&](frmGraphSettings *g) {
+        g->TabStrip1->setCurrentIndex(1);
+        ASSERT_TRUE(g->chkTitle->isChecked());
+        QTest::keyClick(g->chkTitle, Qt::Key_Space);
+        EXPECT_EQ(w.f->DrawTitle, 1);   // still pending in the dialog
+        QTest::keyClick(g->Command2, Qt::Key_Space);
+    });
+    EXPECT_EQ(w.f->DrawTitle, 0);
+    w.withSettings([&](frmGraphSettings *g) {
+        g->TabStrip1->setCurrentIndex(1);
+        ASSERT_FALSE(g->chkTitle->isChecked());
+        QTest::keyClick(g->chkTitle, Qt::Key_Space);
+        QTest::keyClick(g->cmdApply, Qt::Key_Space);
+        EXPECT_NE(w.f->DrawTitle, 0);
+        EXPECT_TRUE(g->isVisible());
+        QTest::keyClick(g->cmdApply, Qt::Key_Escape);
+    });
+    EXPECT_NE(w.f->DrawTitle, 0);
 }
 
 // The tab keys turn the pages round; the child windows behind stay as they are.
